When a window is sized from the keyboard, moving the mouse does nothing until an arrow key has chosen an edge. A user who picks Size and then reaches for the mouse gets no response. While sizing from the keyboard, moving the pointer onto or past a border should take hold of that border, and the size should then follow the pointer. Reaching a border on the other axis should turn the side into a corner. Escape should restore the rectangle the window had when sizing began, also after a corner was formed with arrow keys. Drags begun with the mouse keep their edge.

Sizing from the keyboard starts with `t.edge` at 0, and the comment on that field says it stays so until a key chooses an edge. In the message loop, the branch for `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` reads `if (t.sizing && !t.edge) continue;`, so until an arrow key arrives each mouse move is dropped. The command comes in through `DefWindowProc`, which passes its `wParam` on to `MoveSizeLoop`, so an ordinary window that offers Size probably behaves this way.

The keyboard side already has what I need. `OnArrow` asks `CombineEdge` for the new edge, and when it differs from `t.edge` it puts the pointer on that edge, copies `t.current` into `t.start` and sets `t.origin` to the pointer. The mouse needs the same step with a different trigger, namely the pointer reaching a border. I therefore move that step into a helper, `TakeEdge`, which both inputs call, so they cannot drift apart in where they measure from.

For the trigger I compare the pointer with `t.current`, the rectangle the window has now. `OnArrow` places the pointer at `t.current.left` or `t.current.right - 1`, and likewise at the top or `bottom - 1`, so I use those positions as the borders. A pointer at or left of `left` reaches the left side, and one at or beyond `right - 1` reaches the right side. Comparing with `t.start` would go wrong once the window has changed size, because the border would no longer be where the user sees it.

`CombineEdge` already decides what a new side does to the edge in use. It returns the edge unchanged when that axis already has a side, and otherwise adds the new side, which forms a corner when the other axis has one. I feed it the arrow key that corresponds to the border reached, first for the horizontal axis and then for the vertical one. A fast move out through a corner thus selects the corner at once, while a pointer that crosses the opposite side on an axis already in use changes nothing. A separate table of `WMSZ_` values would only repeat this logic.

An example shows the difference. Take a window at left 100, top 100, right 500, bottom 400, with the pointer starting in the middle at (300, 250), and suppose its limits allow the sizes below. The mouse moves to (510, 260). Today `t.edge` is 0, the message is skipped and the window stays as it is. With the new code 510 is at least 499, so the right side is taken with `t.origin.x` at 499. The pointer is then set to 510, the horizontal change is 11, and the right side goes to 511. The last column of the window lies exactly under the pointer.

If the mouse then moves to (520, 405), the bottom border is reached, since 405 is at least 399, and the edge becomes `WMSZ_BOTTOMRIGHT`. `TakeEdge` measures anew from the rectangle ending at (511, 400), with the origin at (510, 399). The change is 10 across and 6 down, so the window ends at (521, 406). Nothing jumps when the side becomes a corner, because the origin sits on the border itself and not at the pointer's previous position.

That fresh measuring exposes a weakness in Escape. The cancel path restores `t.start`, but `OnArrow` already overwrites `t.start` when a second arrow key turns a side into a corner. With the same window, Right and then Down leave the right side at 508 and the bottom at 408, with steps of 8. Escape then goes back to right 508 and bottom 400, not to 500 and 400. Corners formed by the mouse would make this much easier to run into: in the example above, Escape would leave the right side at 511.

So I keep the first rectangle in a field of its own, `original`, filled once before the loop and used only for the cancel. `t.start` keeps its role as the rectangle the current change is measured from. Leaving `t.start` alone and accumulating offsets per axis would also work, but it would change how the arrow keys measure, and that is more risk than one extra `RECT`. For a plain move nothing changes in this respect, because only sizing from the keyboard replaces `t.start`.

The new choice of edge applies only when both `t.sizing` and `t.keyboard` are true. A drag begun with the mouse on one edge must not pick up a second one because the hand drifts past a corner. Moving from the keyboard has no edge at all, so there the pointer is simply stored and tracked as it is today.

While the pointer is still inside the borders and no edge is chosen, I return before storing its position. The present branch also skips the assignment to `t.pointer` in that case, so an arrow key pressed afterwards starts from the same place as before. Once an edge is taken, `t.pointer` follows the mouse, and an arrow key on the same axis steps on from there. A key on the other axis goes through `TakeEdge` and forms the corner as usual.

One thing still has to be checked. A mouse move queued before sizing starts carries an older point, and if that point lies outside the window it now selects an edge. A keyboard move already accepts such a point in the same branch, so I add no special filter for sizing. A size handler that changes the other dimension can also bring a border to the pointer, and the next mouse move then makes a corner, which matches what the user sees.

Tests should pin down four things. A move within the borders leaves the window alone, while one to (510, 260) gives a right side of 511 and sends `WM_SIZING` with `WMSZ_RIGHT`. A further move to (520, 405) reports `WMSZ_BOTTOMRIGHT`. Escape returns to the first rectangle after corners formed by mouse and by keys. Finally, a drag begun with the mouse on the right edge still reports `WMSZ_RIGHT` when the pointer passes the bottom.

@@ -1,6 +1,7 @@
 // The modal loop that moves or sizes a window (SC_MOVE, SC_SIZE): the mouse
 // drags the caption or an edge, or the arrow keys step the window and Enter
-// keeps (Escape undoes) the change. The window hears WM_ENTERSIZEMOVE, then
+// keeps (Escape undoes) the change. Sizing from the keyboard, the mouse may
+// also take an edge, by reaching it. The window hears WM_ENTERSIZEMOVE, then
 // WM_MOVING or WM_SIZING with the rectangle it is about to get (which it may
 // change, to snap or keep an aspect), then the move itself, and at the end
 // WM_EXITSIZEMOVE.
@@ -21,8 +22,9 @@
   HWND parent = nullptr;  // null for a top-level window
   bool sizing = false;
   bool keyboard = false;
-  WPARAM edge = 0;     // WMSZ_ while sizing; 0 until a key chose one
-  RECT start{};        // screen
+  WPARAM edge = 0;     // WMSZ_ while sizing; 0 until a key or the pointer chose one
+  RECT original{};     // screen; what Escape goes back to
+  RECT start{};        // screen; what the change is measured from
   RECT current{};      // screen
   POINT origin{};      // the pointer where the change is measured from
   POINT pointer{};
@@ -35,7 +37,8 @@
 bool MovesBottom(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
 
 // The edge left after adding the one an arrow key names to the one in use:
-// a side, or a corner when the key names the other axis.
+// a side, or a corner when the key names the other axis. An axis that has a
+// side already keeps it.
 WPARAM CombineEdge(WPARAM edge, UINT vk) {
   bool left = MovesLeft(edge), right = MovesRight(edge), top = MovesTop(edge), bottom = MovesBottom(edge);
   if (vk == VK_LEFT || vk == VK_RIGHT) {
@@ -50,6 +53,23 @@
   if (top) return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
   if (bottom) return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
   return left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
+// The edge in use once the pointer is at `p`: a border of the window that it
+// is on or past is added as the arrow key towards that border would add it.
+WPARAM ReachedEdge(const Tracking& t, POINT p) {
+  WPARAM edge = t.edge;
+  if (p.x <= t.current.left) {
+    edge = CombineEdge(edge, VK_LEFT);
+  } else if (p.x >= t.current.right - 1) {
+    edge = CombineEdge(edge, VK_RIGHT);
+  }
+  if (p.y <= t.current.top) {
+    edge = CombineEdge(edge, VK_UP);
+  } else if (p.y >= t.current.bottom - 1) {
+    edge = CombineEdge(edge, VK_DOWN);
+  }
+  return edge;
 }
 
 // The rectangle for the pointer where it is now, inside the window's
@@ -108,20 +128,36 @@
   Place(t, r);
 }
 
+// Sizing from the keyboard takes hold of an edge: the pointer is put on it,
+// and the change is measured from there and from the window as it is now.
+void TakeEdge(Tracking& t, WPARAM edge) {
+  t.edge = edge;
+  if (MovesLeft(edge)) t.pointer.x = t.current.left;
+  if (MovesRight(edge)) t.pointer.x = t.current.right - 1;
+  if (MovesTop(edge)) t.pointer.y = t.current.top;
+  if (MovesBottom(edge)) t.pointer.y = t.current.bottom - 1;
+  t.start = t.current;
+  t.origin = t.pointer;
+}
+
+// The mouse moved: sizing from the keyboard, a border it reaches is taken
+// first. A drag begun with the mouse keeps the edge it began with.
+void OnMouseMove(Tracking& t, POINT p) {
+  if (t.sizing && t.keyboard) {
+    WPARAM edge = ReachedEdge(t, p);
+    if (!edge) return;
+    if (edge != t.edge) TakeEdge(t, edge);
+  }
+  t.pointer = p;
+  Track(t);
+}
+
 // An arrow key: sizing from the keyboard, the first one chooses the edge
 // and brings the pointer to it; every one moves the pointer a step.
 void OnArrow(Tracking& t, UINT vk) {
   if (t.sizing && t.keyboard) {
     WPARAM edge = CombineEdge(t.edge, vk);
-    if (edge != t.edge) {
-      t.edge = edge;
-      if (MovesLeft(edge)) t.pointer.x = t.current.left;
-      if (MovesRight(edge)) t.pointer.x = t.current.right - 1;
-      if (MovesTop(edge)) t.pointer.y = t.current.top;
-      if (MovesBottom(edge)) t.pointer.y = t.current.bottom - 1;
-      t.start = t.current;
-      t.origin = t.pointer;
-    }
+    if (edge != t.edge) TakeEdge(t, edge);
   }
   switch (vk) {
     case VK_LEFT:
@@ -159,6 +195,7 @@
   if (style & WS_CHILD) t.parent = GetParent(hwnd);
   GetWindowRect(hwnd, &t.start);
   t.current = t.start;
+  t.original = t.start;
   // From the mouse the loop starts where the button went down; from the
   // keyboard the pointer goes to the caption (moving) or the middle (sizing).
   t.keyboard = sizing ? how == 0 : how != HTCAPTION;
@@ -210,9 +247,7 @@
     }
     if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) continue;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-      if (t.sizing && !t.edge) continue;
-      t.pointer = msg.pt;
-      Track(t);
+      OnMouseMove(t, msg.pt);
       continue;
     }
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
@@ -238,7 +273,7 @@
   t_moving = nullptr;
   if (!IsWindow(hwnd)) return;
   if (cancelled) {
-    RECT back = t.start;
+    RECT back = t.original;
     Place(t, back);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
